When the chart in the session has unsaved changes and the fixed answer is Yes, CliSession::Open can go wrong unnoticed. If that chart has no file yet, its Save As dialog takes the path meant for opening, so the old chart can be written over the file the user wanted to open. Open then returns true although nothing was opened, and it can also do so when the save does not happen. In these cases Open should leave IN alone, return false and say on standard error that IN was not opened. Neither Open nor SaveAs should leave a path behind for a later dialog.

Open puts its path into m_paths and then calls commands.Open or commands.OpenChartOnly. It relies on the first dialog that asks Next being the Open dialog. Next gives no guarantee of that: it hands the front entry to whichever dialog asks first, and the open and save dialog ports of this class both answer through Next. The assumption holds for an unmodified chart, because the command layer asks its save question only when the chart or its samples have changed.

With a modified chart the order is different. The command first asks whether to save, and the three-way question falls back on AskYesNo, which returns m_answerYes. On Yes the command layer saves the current chart. If that chart has no file, the save probably goes through the Save As dialog, which then receives the path of the chart that was to be opened. The Open dialog comes second, finds the queue empty and counts as cancelled.

Take a session made with answerYes true, holding a modified chart without a file, and a call Open("b.tvn", true). Under the present lines, m_paths holds "b.tvn" and the Save As dialog pops it. If the chart passes the pre-save checks, it is written over b.tvn. The Open dialog then gets nullopt and ctx.lastError is still clear, so the Failed check passes and Open carries on towards true. The caller goes on with the old chart, and the contents of b.tvn are lost.

There is a milder form where the modified chart does have a file but cannot be saved. The command then stops before its Open dialog, so "b.tvn" is never taken. If the context recorded no error, Open again reports success. If it recorded one and no error message was shown, the line reads "cannot load chart b.tvn" followed by the reason why a different chart could not be written, which blames the wrong file.

Next needs to know what the queued path is for. It takes no argument, and its callers are inline in the class declaration, so I keep that knowledge in the queue itself. Open queues its path with an empty entry behind it through ToOpen, while SaveAs keeps queuing its path alone, and IsToOpen tells the two apart. When the path is to be opened, the answer is Yes and the chart still counts as modified, the dialog asking must belong to the save, because a completed save makes the chart unmodified before the Open dialog appears. Next then returns nullopt and leaves the queue as it is. With the answer No the chart is still modified when the Open dialog comes, but no save dialog precedes it, so that case hands the path out as before.

I considered settling the old chart before queuing anything, by calling ConfirmDiscard from Open. That would also keep the path away from the save, but ConfirmDiscard needs a question text of its own. It would also probably save under the library choice already in force rather than the one the coming command makes. Letting the command ask its own question and cancelling only the wrong dialog leaves both of those alone. Refusing to open anything over a modified chart would be simpler still, but it would break the case where the chart has a file and the save succeeds.

Open also has to notice that its path was not used. Next now clears the whole queue when it hands a path out, so a queue that is not empty after the command means that no dialog took the path. Open records that in pathTaken, clears the queue, and in the failing case prints a line naming IN and returns false. This check comes before the lastError check, because an error recorded at that point comes from the save and must not be reported as a failure to load IN. The save's reason is appended only when m_errorsShown has not moved, so an error the editor has already shown is not repeated. The line itself is always printed, since the editor's own message would concern the other chart.

SaveAs has a smaller version of the leftover path. A save that is refused before its dialog, probably by the pre-save check, leaves OUT in m_paths. Callers can reach the command layer through Session, so a later command with a file dialog could pick that path up. Clearing the queue straight after TrySaveAs closes this without touching the result. The text for the optional reason is now needed in two places, so it moves into ReasonSuffix, and the line SaveAs prints stays the same.

For the example, the new lines give this: the Save As dialog asks Next, the queue has two entries, the answer is Yes and the chart is modified, so it gets nullopt and the save is cancelled. The command stops, pathTaken is false, standard error names b.tvn as not opened, and Open returns false with b.tvn untouched. On an unmodified chart the same call hands out "b.tvn" at once and continues into the existing checks.

A test should modify a new chart in a Yes session, call Open on an existing chart, and check for false, unchanged bytes in that file and the chart still in the session. A second test should do the same in a No session and expect the new chart to load. A third should open a chart from a file, change it, and open another in a Yes session, expecting the first to be saved and the second loaded. The last should let SaveAs be refused and check that a file dialog raised afterwards gets no path.

@@ -1,7 +1,9 @@
 /*
  * CliSession acts as all five ports of an EditorSession, backed by a sample bank on a recording
  * audio backend. Open and SaveAs each queue a single path before calling the document commands,
- * and Next hands that path out once, then returns nullopt. Both methods reset the last error
+ * and Next hands that path out once, then returns nullopt. A path queued by Open is kept for the
+ * Open dialog: a Save As dialog that the save question brings up before it counts as cancelled.
+ * Neither method leaves a path queued when it returns. Both methods reset the last error
  * before the command and compare message counts afterwards, so a failure is reported once. Prompts
  * print on standard error and get the answer fixed at construction.
  */
@@ -12,6 +14,25 @@
 #include "CliWording.h"
 #include "PathUtil.h"
 #include "RecordingAudioBackend.h"
+
+namespace {
+
+// The queue for a path that is to be opened: the path with an empty entry behind it. A path to save
+// to is queued alone. Next answers the dialogs of both kinds and tells them apart by this.
+std::deque<std::string> ToOpen(const std::string& path) {
+  return {path, std::string()};
+}
+
+bool IsToOpen(const std::deque<std::string>& paths) {
+  return paths.size() > 1;
+}
+
+// ": reason" for the end of a line; empty when no failure was recorded.
+std::string ReasonSuffix(const FormatError& error) {
+  return error.Failed() ? ": " + CliWording(error.Text()) : std::string();
+}
+
+}  // namespace
 
 CliSession::CliSession(bool answerYes) : m_answerYes(answerYes) {
   // The bank is created and initialised before the session, which takes it by reference.
@@ -37,8 +58,12 @@
 
 std::optional<std::string> CliSession::Next() {
   if (m_paths.empty()) return std::nullopt;
+  // With the answer Yes a modified chart is saved before the Open dialog comes up. A dialog that
+  // comes while the chart still counts as modified is therefore the Save As dialog of that save:
+  // it is cancelled, and the path to open stays queued.
+  if (IsToOpen(m_paths) && m_answerYes && m_session->Commands().IsModified()) return std::nullopt;
   std::string path = m_paths.front();
-  m_paths.pop_front();
+  m_paths.clear();
   return path;
 }
 
@@ -53,12 +78,22 @@
   ChartFileContext& ctx = commands.FileContext();
   // Clears any error left by an earlier command so it is not mistaken for a failure of this one.
   ctx.lastError = FormatError{};
-  m_paths = {in};
+  m_paths = ToOpen(in);
   const int shown = m_errorsShown;
   if (withLibrary)
     commands.Open();
   else
     commands.OpenChartOnly();
+  // Next empties the queue when it hands the path out, so a path still queued was not opened: the
+  // command stopped at the save of the chart before it.
+  const bool pathTaken = m_paths.empty();
+  m_paths.clear();
+  if (!pathTaken) {
+    // An error recorded here is the save's; it is left out when the editor has already shown it.
+    std::cerr << "beatdesk-cli: chart not opened: " << in << ": the changes to the current chart were not saved"
+              << (m_errorsShown == shown ? ReasonSuffix(ctx.lastError) : std::string()) << "\n";
+    return false;
+  }
   if (ctx.lastError.Failed()) {
     if (m_errorsShown == shown)
       std::cerr << "beatdesk-cli: cannot load chart " << in << ": " << ctx.lastError.Text() << "\n";
@@ -83,11 +118,13 @@
   m_paths = {out};
   // Any message at all during the save counts as already reported, and no further line is printed.
   const int shown = m_messagesShown;
-  if (commands.TrySaveAs()) return true;
+  const bool saved = commands.TrySaveAs();
+  // A save refused before its dialog leaves the path queued; a later dialog must not get it.
+  m_paths.clear();
+  if (saved) return true;
   if (m_messagesShown != shown) return false;
   const FormatError& error = commands.FileContext().lastError;
   // The reason is appended only when the context recorded a failure.
-  std::cerr << "beatdesk-cli: chart not saved: " << out << (error.Failed() ? ": " + CliWording(error.Text()) : std::string())
-            << "\n";
+  std::cerr << "beatdesk-cli: chart not saved: " << out << ReasonSuffix(error) << "\n";
   return false;
 }
